RtfTokenizer::readControl handles hex escapes, control symbols, control words, signed parameters and binary data in one long body, so its rules are hard to check or change separately. The bytes that count as line ends are also written out twice: once where next skips them and once where a text run stops. If those two places ever disagree, the tokenizer can return empty text forever without advancing. Please restructure the scanning so that the hex escape and parameter rules can be read on their own and the two line end checks cannot drift apart. Tokens, offsets and the handling of malformed input must stay exactly as they are.

The tokenizer works correctly today as far as I can tell, so this is a rewrite of its scanning code and not a fix of wrong output. What bothers me is how the code holds together. readControl decodes \'hh, passes through other control symbols, collects a control word, parses a signed number, takes the delimiter and steps over \bin data, all in one function. Each of those steps moves m_pos directly, and each lookahead repeats its own comparison with m_input.size().

The more serious weakness is a coupling between next and read that the comment above read mentions but no line in the text loop does. next skips '\r' and '\n' before it calls read. The text loop in read breaks on '{', '}', '\\', '\r' and '\n'. The first three have their own case in the switch, and the last two are removed by next. The default case therefore always starts on a byte that the loop accepts, so it consumes at least one byte.

That property is easy to break. Suppose somebody adds a stop byte to the loop but forgets to handle it in next or in the switch. read then reaches the default case on that byte, breaks immediately and returns a Text token with an empty word, and m_pos has not moved. RtfReader.cpp calls next until it gets RtfToken::End, so that loop would never finish. The fact deserves to be written beside the rule it depends on.

I start with two predicates. isLineEnd is true for '\r' and '\n', and both next and the text rule use it. isTextByte is true for any byte that is not a brace, a backslash or a line end, and its comment states the obligation on next and read. With that, the skip in next and the end of a text run share a single definition of a line end. The switch still has to list the braces and the backslash itself, because it returns something different for each, and the comment covers that half.

The loops over line ends, text and letters have the same shape: advance while there is input and the byte satisfies a condition. I put that shape in a small template, skipWhile, which takes the view, a position and a predicate and returns the position where scanning stops. Returning a position instead of changing one lets the caller decide whether to commit to it. The parameter code needs exactly that choice, because it may find no digits at all.

The hex escape becomes readHexByte, which starts just behind the apostrophe and takes the position by reference. I keep its logic as it is, including the asymmetric recovery. If the first digit is bad, nothing more is consumed. If only the second one is bad, the valid first digit is consumed along with the broken escape. Both cases return a ControlSymbol whose symbol is '\'', which the existing comment describes as something the reader ignores.

Two inputs show the behaviour to preserve. For \'e9, the position behind the apostrophe is 2, high is 14 and low is 9, so the token is a HexByte with byte 233 and the position ends at 4. For \'eg, high is 14 and low is -1, so the token is the '\'' symbol, the position ends at 3 and g is read next as text. The present code gives these results, and readHexByte gives the same ones because its comparisons and increments are identical.

The parameter is the part I actually restructure. The present code first checks for a minus followed by a digit, consumes the minus, and then tests for a digit again before it accumulates. In readParameter I compute where the digits would start, let skipWhile find where they end, and return if that range is empty. The position is only written once a number has been found. A minus without a digit behind it therefore stays in the input without a separate lookahead for it.

Take \li-360 a as an example. After the letters the position is 3. Today the minus is consumed, the loop reads 360, and the token carries parameter -360 with the position at 7, where the space is then taken as the delimiter. In readParameter, first is 4 and end is 7, the value is 360, it is negated, and pos becomes 7. For \li-x, first is 4 and end is also 4, so hasParameter stays false, the position stays at 3 and the text that follows is -x, as it is now.

Saturation must not change either. The accumulation clamps to kMaxParameter after every digit, so an arbitrarily long number cannot overflow the long long, and the final cast to int is safe. I keep the clamp inside the loop and do not apply it once at the end, because a few dozen digits would overflow before a final clamp ran. Digits beyond the limit are still consumed, since end is determined by the digits alone and not by the value.

I considered making these pieces private members like readControl, which would avoid passing the view and the position. That would need new declarations in the header for details that no caller needs. Free functions in the anonymous namespace keep the class as it is, and their signatures show precisely what they can modify. I also considered a 256-entry table of byte classes, but that is a speed measure, I have no measurement that calls for it, and it would make the rules harder to read than the predicates do.

The delimiter and the \bin skip remain in readControl. Their order matters: the number has to be complete and the single space taken before raw bytes are counted, and that is easiest to follow where the word is assembled. readControl then reads as a sequence: symbol or word, letters, parameter, delimiter, data. The cut at kMaxWordLength also stays, because it limits only the stored word, while the scan still passes over all the letters. A short comment above the function says what it covers.

Tests should pin tokens and offsets together, because a position error may only appear in the following token. Useful inputs are \'e9, \'eg, \'g and a \' at the very end of the input, then \li-360 a, \li-x, \li- at the end, and a number long enough to saturate in both signs. Text broken by \r\n should give two Text tokens with no line end in either, and input consisting only of line ends should give End. All of these should hold before and after the restructuring, which makes them a direct check that nothing has moved.

@@ -8,6 +8,10 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// What this refuses must be taken by next() or by a case in read(): otherwise a text run could be
+// empty and the tokenizer would stop advancing.
+bool isTextByte(char c) { return c != '{' && c != '}' && c != '\\' && !isLineEnd(c); }
 
 int hexValue(char c)
 {
@@ -20,12 +24,53 @@
     return -1;
 }
 
+// The first position from pos on whose byte is not accepted, or the end of the input.
+template<typename Accept>
+qsizetype skipWhile(QByteArrayView input, qsizetype pos, Accept accept)
+{
+    while (pos < input.size() && accept(input[pos]))
+        ++pos;
+    return pos;
+}
+
+// The hh of \'hh; pos is just behind the apostrophe and moves past what belongs to the escape.
+RtfToken readHexByte(QByteArrayView input, qsizetype &pos)
+{
+    const int high = pos < input.size() ? hexValue(input[pos]) : -1;
+    const int low = pos + 1 < input.size() ? hexValue(input[pos + 1]) : -1;
+    if (high < 0 || low < 0) {
+        pos += high < 0 ? 0 : 1; // the digit that is there belongs to the broken escape
+        RtfToken token{RtfToken::ControlSymbol};
+        token.symbol = '\''; // malformed escape: a symbol the reader ignores
+        return token;
+    }
+    pos += 2;
+    RtfToken token{RtfToken::HexByte};
+    token.byte = static_cast<unsigned char>(high * 16 + low);
+    return token;
+}
+
+// The optional signed number behind a control word; pos moves only if there is one.
+void readParameter(QByteArrayView input, qsizetype &pos, RtfToken &token)
+{
+    const bool negative = pos < input.size() && input[pos] == '-';
+    const qsizetype first = negative ? pos + 1 : pos;
+    const qsizetype end = skipWhile(input, first, isDigit);
+    if (end == first)
+        return; // a '-' without digits is text
+    long long value = 0;
+    for (const char digit : input.sliced(first, end - first))
+        value = std::min<long long>(value * 10 + (digit - '0'), RtfTokenizer::kMaxParameter);
+    token.hasParameter = true;
+    token.parameter = static_cast<int>(negative ? -value : value);
+    pos = end;
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
 {
-    while (m_pos < m_input.size() && (m_input[m_pos] == '\r' || m_input[m_pos] == '\n'))
-        ++m_pos; // line ends in RTF are formatting of the file, not text
+    m_pos = skipWhile(m_input, m_pos, isLineEnd); // they are formatting of the file, not text
     const qsizetype start = m_pos;
     RtfToken token = read();
     token.offset = start;
@@ -48,12 +93,7 @@
         return readControl();
     default: {
         const qsizetype start = m_pos;
-        while (m_pos < m_input.size()) {
-            const char d = m_input[m_pos];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                break;
-            ++m_pos;
-        }
+        m_pos = skipWhile(m_input, m_pos, isTextByte);
         RtfToken token{RtfToken::Text};
         token.word = m_input.sliced(start, m_pos - start);
         return token;
@@ -61,6 +101,8 @@
     }
 }
 
+// A backslash and what belongs to it: a symbol, a hex byte, or a word with its parameter,
+// delimiter and binary data.
 RtfToken RtfTokenizer::readControl()
 {
     ++m_pos; // the backslash
@@ -70,46 +112,20 @@
     const char first = m_input[m_pos];
     if (!isLetter(first)) {
         ++m_pos;
-        if (first == '\'') {
-            const int high = m_pos < m_input.size() ? hexValue(m_input[m_pos]) : -1;
-            const int low = m_pos + 1 < m_input.size() ? hexValue(m_input[m_pos + 1]) : -1;
-            if (high < 0 || low < 0) {
-                m_pos += high < 0 ? 0 : 1; // the digit that is there belongs to the broken escape
-                RtfToken token{RtfToken::ControlSymbol};
-                token.symbol = '\''; // malformed escape: a symbol the reader ignores
-                return token;
-            }
-            m_pos += 2;
-            RtfToken token{RtfToken::HexByte};
-            token.byte = static_cast<unsigned char>(high * 16 + low);
-            return token;
-        }
+        if (first == '\'')
+            return readHexByte(m_input, m_pos);
         RtfToken token{RtfToken::ControlSymbol};
         token.symbol = first == '\r' ? '\n' : first;
         return token;
     }
 
     const qsizetype start = m_pos;
-    while (m_pos < m_input.size() && isLetter(m_input[m_pos]))
-        ++m_pos;
+    m_pos = skipWhile(m_input, m_pos, isLetter);
     RtfToken token{RtfToken::ControlWord};
     // An over-long word matches nothing the reader knows, so it is cut rather than kept whole.
     token.word = m_input.sliced(start, std::min(m_pos - start, kMaxWordLength));
 
-    bool negative = false;
-    if (m_pos + 1 < m_input.size() && m_input[m_pos] == '-' && isDigit(m_input[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    if (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
-        token.hasParameter = true;
-        long long value = 0;
-        while (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
-            value = std::min<long long>(value * 10 + (m_input[m_pos] - '0'), kMaxParameter);
-            ++m_pos;
-        }
-        token.parameter = static_cast<int>(negative ? -value : value);
-    }
+    readParameter(m_input, m_pos, token);
     if (m_pos < m_input.size() && m_input[m_pos] == ' ')
         ++m_pos; // the delimiter belongs to the word
 
